The port tests cover title edits from two workers, but never a worker that sets the title outright or reads it. Add coverage that a worker reads the window's current title, sees its own changes at once, and that the title display receives each change in order.

The cases named in the opening comment include title edits from two workers, and the check on `host.titles.back()` closes that test. Both concern `update_title()`. `FormPort` also offers `title()` and `set_title()`, and no case calls either one. If `set_title()` did nothing, or `title()` returned an empty string, these tests would still pass. A worker that shows its progress in the title depends on both calls.

What needs pinning down is the port's promise that a call has finished when it returns. One worker is enough for that, because the question is what it sees after its own call and not how two workers interleave. I therefore prefer a separate test to more calls in the two-worker one, where a `set_title()` would wipe out the marks being counted. The worker reads the title, sets "50%", reads again, appends " done" through `update_title()` and reads a third time. That last step also shows that an update starts from the title that was just set.

For the first read, I compare with `f().title()` taken on the UI thread before the worker starts, so the test does not repeat the start-up title as a literal. The second read must give "50%" and the third "50% done". The window itself must also end with "50% done", which rules out a port that merely remembers its own value.

The existing check looks only at the last title displayed. Here I want the whole sequence, so I clear `host.titles` before the run and expect exactly "50%" followed by "50% done". Anything recorded during set-up then plays no part. The two new titles differ from each other, so the test makes no claim about setting the same title twice. `host.calls_off_ui_thread` must stay 0, since the display belongs to the UI thread. The opening comment lists the cases, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * thread. Each test hands its worker bodies to a helper that starts one thread per body and pumps
  * the host's task queue until the bodies are done. The port's calls therefore take effect on the
  * test's own thread, and results are compared after the workers have been joined. The cases cover
- * call order, unknown controls, logs and title edits from two workers, and a port without a
- * window.
+ * call order, unknown controls, logs and title edits from two workers, a title that one worker
+ * sets and reads back, and a port without a window.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,26 @@
   EXPECT_EQ(host.titles.back(), title) << "the title display follows";
 }
 
+// Each call has finished when it returns, so the worker's next read sees the title it just set.
+TEST_F(Port, AWorkerReadsBackTheTitleItSets) {
+  const std::string initial = f().title();
+  host.titles.clear();  // only the worker's own changes are of interest
+  std::string before, after_set, after_update;
+  run_workers({[&] {
+    before = port.title();
+    port.set_title("50%");
+    after_set = port.title();
+    port.update_title([](const std::string& t) { return t + " done"; });
+    after_update = port.title();
+  }});
+  EXPECT_EQ(before, initial);
+  EXPECT_EQ(after_set, "50%");
+  EXPECT_EQ(after_update, "50% done");
+  EXPECT_EQ(f().title(), "50% done");
+  EXPECT_EQ(host.titles, (std::vector<std::string>{"50%", "50% done"}));
+  EXPECT_EQ(host.calls_off_ui_thread, 0);
+}
+
 TEST_F(Port, BatchFieldsComeFromTheWindow) {
   TestHost other_host;
   FormPort unattached(other_host);
